The extension page tests mostly follow one section's command while it is still open. They say little about how commands of different sections live together in the command list. I want checks that an earlier command is ended when another section records one, and that a later command works on what earlier ones made. They should also cover "keep unchanged" in another section, the numbering section's Ok button, resetting the page alone and in the main window, and choosing options with no rows loaded. These steps decide which renames users get. Program behaviour must stay as it is.

The command list is the real product of this page, because a recorded click or keystroke either appends a command, rewrites the open one, ends one or removes one. The present checks look at that list mainly by its length. After the switch from add-left to add-right, the test asserts that `session.commandList().size()` is 1. After the run through all options, it expects a size of 7. A length says how many commands exist, but not which of them may still be changed.

That distinction matters for users. `CommandRow` carries an `ended` flag, and only the last command may be open. The recording rules depend on it: the open command of the same function is updated in place, and anything else becomes a new command. If an earlier command stayed open by mistake, the size would still be 7 and the closing check would still pass. The fault would then surface later, in whichever operation relies on the flag.

So the first thing I need is a compact view of the list. The fixture already has `newNames()`, which gives one text per row with a bar between name and extension. I give it a sibling, `commands()`, which joins `functionCode` and `statusText()` in the same way. An open extension command reads as `E1|`, and an ended one reads as `E1|Ok`. One comparison then covers number, order and state, and a failure prints the whole list.

I considered asserting `rows().back().ended` in each test instead. That would be shorter in one place, but it says nothing about the commands before the last one, and those are where a missed ending would sit. Comparing the whole list costs one line per check and leaves no gap between the size and the flag. I therefore use it for the two existing size checks as well. Both become stricter, since a list equal to `E1|` necessarily has size 1.

For the run through all options, the expected list is `E1|Ok` to `E6|Ok`, followed by `E7|`. Suppose recording E2 forgot to end E1. Under the present line the count is 7 and the test passes. Under the new comparison the first element is `E1|` where `E1|Ok` is expected, so the test fails and names the command at fault.

The next gap is the effect of one section on another. I pick an example in which the order shows in the names. Lower-casing first turns `.JPG` into `.jpg`, and adding `Xy` on the right then gives `.jpgXy`. The capital X survives only if the case command runs before the adding command. If the order were reversed, the result would be `.jpgxy`.

I then choose upper case in the same test. The first E4 command is already ended, so this must be a third command rather than a rewrite of the first. The photo row becomes `.JPGXY`. The row without an extension goes from nothing to `.Xy` and then to `.XY`, which also covers a row that the first command had nothing to do on. Typing `Xy` takes two keystrokes, so the open E1 command is rewritten behind an ended one. If the rewrite were applied on top of the names already made, the X would appear twice.

"Keep unchanged" has two meanings in the recording rules. In the section that owns the open command, it takes that command away. In any other section it only ends the open command. To reach the second meaning I choose the fixed extension first and upper case second, and then click `RadioButtonE6Keep`. The fixed extension has no text, so it changes no name, and the expected names come from upper case alone. The list must go from `E6|Ok`, `E4|` to `E6|Ok`, `E4|Ok`, with the names untouched. Choosing lower case afterwards must append a command, which proves that the ending has a real consequence.

The numbering section's Ok button deserves a check of its own, because ending a command there must not disturb the numbers. With the default start and step, the four rows take 1 to 4 directly after the dot, so the first one is `.1JPG`. After `PushButtonE3Ok` the list is `E3|Ok` and the names are the same. Choosing lower case next gives `.1jpg` and leaves the ended numbering command in front. I use only this button, since I would be guessing at the object names of the others.

Resetting is a different operation from clicking "keep unchanged", although the radio buttons end up in the same position. `resetToUnchanged()` promises to record nothing and to keep the other controls. The test adds `x` on the right and then resets. It expects the keep option to be checked, the text `x` to be still in its box, the command to be still `E1|`, and the names to be unchanged. If the reset went through the ordinary recording path, the open command would vanish and the names would fall back to their unchanged values.

The empty rename list is one case in which the page must refuse to record. I clear the list after the fixture has filled it, choose an option, and type into a box of another section. Nothing may reach the command list in either case. I do not assert whether the user is told anything, because the recording rule speaks only about what is recorded.

In the main window the reset goes through `FunctionPanel::resetAll()`, so the window test gains a short ending. After the click on the command has brought the page forward, the pages are reset. The upper-case option must no longer be checked, while the command and the new extension `.TXT` stay. I read both values from the session rather than from the models. `RenameListModel` answers with the row count of its last refresh, and the command model probably behaves alike, so a model could hide a change in the list itself.

Some expectations rest on rules that I take from the declarations and their comments, such as the previous command being ended by a new one. They describe the contract that the page is meant to keep, so they are the right thing to pin down. Where the meaning of an option is less certain, I avoid it: I do not type a fixed extension and predict the resulting name.

The page and the engine need no change for any of this, and no existing expectation is weakened. The new cases use the same four real files and the same click and type helpers, so they need no further setup. Each case starts from a fresh fixture, so the command list is empty at the beginning and the full-list comparisons do not depend on the order in which the tests run.

@@ -73,6 +73,15 @@
     }
 
 
+    // "function|status" per command in list order: "E1|" while it is open, "E1|Ok" once ended.
+    QStringList commands() const
+    {
+        QStringList list;
+        for (const CommandRow& row : session.commandList().rows())
+            list.append(row.functionCode + QLatin1Char('|') + row.statusText());
+        return list;
+    }
+
     // Members are built in this order. The interaction exists before the session that receives it,
     // and the frame is built last, so it is destroyed first, before the session it was made from.
     qp::test::TempTree tree;
@@ -94,7 +103,7 @@
     EXPECT_EQ(newNames(), (QStringList{"photo|.x.JPG", "archive.tar|.x.gz", "name|.x.abcd", "readme|.x."}));
 
     click("RadioButtonE1AddRight");  // the same command, now adding after
-    ASSERT_EQ(session.commandList().size(), 1);
+    ASSERT_EQ(commands(), QStringList{"E1|"});
     EXPECT_EQ(stored("CMDid"), "E102");
     EXPECT_EQ(stored("E1_AddLeft"), "0");
     EXPECT_EQ(stored("E1_AddRight"), "1");
@@ -146,7 +155,44 @@
         EXPECT_EQ(stored("CMDComment"), extensionCommandComment(c.code));
         lastFunction = function;
     }
-    EXPECT_EQ(session.commandList().size(), 7);
+    // Each new command ended the one before it, so that only the last is open.
+    EXPECT_EQ(commands(), (QStringList{"E1|Ok", "E2|Ok", "E3|Ok", "E4|Ok", "E5|Ok", "E6|Ok", "E7|"}));
+}
+
+// Commands run in list order: the letters added after lower-casing keep their case, and a later
+// upper-casing is a command of its own that takes them in.
+TEST_F(ExtPages, ALaterSectionWorksOnWhatTheEarlierOnesMade)
+{
+    click("RadioButtonE4AllCaseLower");
+    EXPECT_EQ(newNames(), (QStringList{"photo|.jpg", "archive.tar|.gz", "name|.abcd", "readme|"}));
+
+    click("RadioButtonE1AddRight");
+    type("ComboBoxE1Content", "Xy");  // each keystroke rewrites the open command behind the ended one
+    EXPECT_EQ(commands(), (QStringList{"E4|Ok", "E1|"}));
+    EXPECT_EQ(newNames(), (QStringList{"photo|.jpgXy", "archive.tar|.gzXy", "name|.abcdXy", "readme|.Xy"}));
+
+    click("RadioButtonE4AllCaseUpper");
+    EXPECT_EQ(commands(), (QStringList{"E4|Ok", "E1|Ok", "E4|"}));
+    EXPECT_EQ(newNames(), (QStringList{"photo|.JPGXY", "archive.tar|.GZXY", "name|.ABCDXY", "readme|.XY"}));
+}
+
+// Keep unchanged takes back only its own section's open command; another section's is ended.
+TEST_F(ExtPages, KeepUnchangedInAnotherSectionEndsTheOpenCommand)
+{
+    const QStringList upper{"photo|.JPG", "archive.tar|.GZ", "name|.ABCD", "readme|"};
+    click("RadioButtonE6FixExt");  // no text, so it changes no name
+    click("RadioButtonE4AllCaseUpper");
+    ASSERT_EQ(commands(), (QStringList{"E6|Ok", "E4|"}));
+    EXPECT_EQ(newNames(), upper);
+
+    click("RadioButtonE6Keep");
+    EXPECT_EQ(commands(), (QStringList{"E6|Ok", "E4|Ok"}));
+    EXPECT_EQ(newNames(), upper);
+
+    // The ended command is not rewritten: the other option of its section adds a new one.
+    click("RadioButtonE4AllCaseLower");
+    EXPECT_EQ(commands(), (QStringList{"E6|Ok", "E4|Ok", "E4|"}));
+    EXPECT_EQ(newNames(), (QStringList{"photo|.jpg", "archive.tar|.gz", "name|.abcd", "readme|"}));
 }
 
 // For each option, the stored command is checked against exactly the listed keys and values, which
@@ -203,6 +249,23 @@
     EXPECT_EQ(newNames(), (QStringList{"photo|.JP--ZG", "archive.tar|.gz--Y", "name|.ab--Xcd", "readme|.--W"}));
 }
 
+// Ok ends the numbering and leaves its numbers in the names; the next section builds on them.
+TEST_F(ExtPages, TheOkButtonEndsTheNumberingAndItsNumbersStay)
+{
+    const QStringList numbered{"photo|.1JPG", "archive.tar|.2gz", "name|.3abcd", "readme|.4"};
+    click("RadioButtonE3AutoNumPos");
+    EXPECT_EQ(commands(), QStringList{"E3|"});
+    EXPECT_EQ(newNames(), numbered);
+
+    click("PushButtonE3Ok");
+    EXPECT_EQ(commands(), QStringList{"E3|Ok"});
+    EXPECT_EQ(newNames(), numbered);
+
+    click("RadioButtonE4AllCaseLower");
+    EXPECT_EQ(commands(), (QStringList{"E3|Ok", "E4|"}));
+    EXPECT_EQ(newNames(), (QStringList{"photo|.1jpg", "archive.tar|.2gz", "name|.3abcd", "readme|.4"}));
+}
+
 // Move-dot starts one place to the left, turning name.abcd into nam and .eabcd. Index 1 of the
 // direction box moves it right, giving namea|.bcd, and a count of 3 gives nameabc|.d.
 TEST_F(ExtPages, MovingTheDotLeftOrRight)
@@ -214,6 +277,31 @@
     EXPECT_EQ(newNames().at(2), "namea|.bcd");
     control<QSpinBox>("SpinBoxE7MoveDotNum")->setValue(3);
     EXPECT_EQ(newNames().at(2), "nameabc|.d");
+}
+
+// Unlike a click on keep unchanged, a reset of the page only moves the option back: the command,
+// the names and the typed text stay.
+TEST_F(ExtPages, ResettingThePageTakesNoCommandBack)
+{
+    const QStringList added{"photo|.JPGx", "archive.tar|.gzx", "name|.abcdx", "readme|.x"};
+    click("RadioButtonE1AddRight");
+    type("ComboBoxE1Content", "x");
+    EXPECT_EQ(newNames(), added);
+
+    frame->resetToUnchanged();
+    EXPECT_TRUE(control<QAbstractButton>("RadioButtonE1Keep")->isChecked());
+    EXPECT_EQ(control<QComboBox>("ComboBoxE1Content")->currentText(), "x");
+    EXPECT_EQ(commands(), QStringList{"E1|"});
+    EXPECT_EQ(newNames(), added);
+}
+
+TEST_F(ExtPages, NothingIsRecordedWithoutRows)
+{
+    session.renameList().clear();
+    click("RadioButtonE4AllCaseUpper");
+    EXPECT_EQ(commands(), QStringList());
+    type("ComboBoxE1Content", "x");
+    EXPECT_EQ(commands(), QStringList());
 }
 
 // An empty fixed extension and the invalid pattern "(" both leave every name unchanged. Neither
@@ -301,6 +389,13 @@
     QTableView* commands = window.commandGrid();
     QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, commands->visualRect(commands->model()->index(0, 1)).center());
     EXPECT_EQ(panel->currentPage(), ext);
+
+    // Resetting the pages moves the option back but leaves the command and its result alone. The
+    // session is asked, since a model may still show what its last refresh found.
+    panel->resetAll();
+    EXPECT_FALSE(ext->findChild<QAbstractButton*>("RadioButtonE4AllCaseUpper")->isChecked());
+    EXPECT_EQ(window.session().commandList().size(), 1);
+    EXPECT_EQ(window.session().renameList().at(0).newExt, ".TXT");
 }
 
 }  // namespace
